The six manual pictures are taken at fixed times after Start, and only comments say what each should show. If a scene's timing shifts, Start does nothing or a window never opens, the picture is still taken and passes under its usual name. Before each picture, check that the window is on screen and is at rest, running or covered by the photograph, whichever that picture is meant to show. If it is not, stop with an error naming the picture, the window, and the expected and actual states. Otherwise the pictures, their names, times and order stay the same.

Each entry in `SubcriticalShots` and `CriticalShots` pairs a file name with a number of milliseconds, and a comment says what the window shows by then. `shoot` uses only the name and the number. It takes the idle picture, presses Start, advances the clock to each moment and calls `take`, whatever the window looks like. The comments are therefore claims that the code never tests.

That matters because the numbers depend on the timing of the scenes, which is defined elsewhere. Suppose the cascade becomes slower and the photograph appears at 7200 ms instead of before 7000. Under the present lines `take` is called with "critical-photograph.png" and 7000, and the caller gets a picture of flying neutrons under that name. Of the callers I know, one saves the pictures it is handed, and the screenshot tool has both a comparing and a saving path. A comparison would probably notice a difference without saying why, while saving would simply keep the wrong picture.

Two other failures are just as quiet. `CommandButton::press` raises Click only if the button can be pressed, so a disabled Start leaves the scene still while the clock runs on. If Weiter does nothing, the second form can still exist, because naming it through the project creates it hidden. `shoot` would then take pictures of a window that no user has on screen.

I want the expectation to sit in the table, next to the time it belongs to. Four states are enough to tell these cases apart: hidden, at rest, running, and covered by the photograph. I read them from what `Form` already offers, namely `visible()`, `paintingOrder()` and `timers()`, so the check needs nothing new from the scenes. The order of the tests matters. Visibility comes first, since nothing else counts for a window that is not shown. The photograph comes before the timers, because I do not want the result to depend on whether a timer is still enabled behind it.

One alternative is to give each entry its own predicate on `Form1` or `Form2`, for example on particular nuclei being split. That would be stricter, but it would tie the table to individual shapes and need two kinds of table, because `shoot` works on a plain `Form` for both windows. Another is to advance the clock until the expected state appears and take the picture then. That would change the moments, and with them the pictures in the manual, so I keep the times fixed and only verify them.

The expected values follow from the comments. At 3500 ms neutrons are on their way, which needs an enabled timer, so the window is running. At 13000 ms both timers have stopped themselves, so it is at rest. At 5600 ms the first wave is about to split, so the cascade is still running and the photograph is not yet there. At 7000 ms the photograph covers the window. The idle picture before Start expects a window at rest. For the photograph I look for a visible element of kind `Image`. This relies on the photograph being the only image in these two windows. `Form2` declares just `Image1` and `Form1` declares none, and I state the assumption in a comment.

With the new lines, the delayed photograph ends in a `std::runtime_error` reading "critical-photograph.png should show Form2 covered by the photograph, but it is running", provided the form's name is Form2. A Start that does nothing in the first window gives "subcritical-running.png should show Form1 running, but it is at rest" at the 3500 ms entry. When every state matches, `take` receives the same form, name and time as before, in the same sequence.

The check comes directly before each `take`, so a picture at the wrong stage is never handed over. Pictures taken earlier in the same run have already been delivered, and I leave that alone, since each of them passed its own check. An exception is the right signal here, because this code already reports its failures as `std::runtime_error` and the callers of `playShots` have to cope with that anyway. The check stays coarse: a shift of a few ticks within the running phase still passes, and comparing the images remains the way to catch that.

A test should pin down that a normal run still delivers all six names in order with their usual times, which also proves the expected states against the real scenes. For the failing side, a paused clock is a convenient setup. Scene time stands still after Start, so the window probably stays running, and the run should stop at "subcritical-end.png" with an error that names that picture and says running rather than at rest. By then the idle and running pictures have been delivered, and the end picture must not be.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace screenshots {
 
@@ -19,32 +21,77 @@
 
 using Ms = runtime::Clock::Ms;
 
-// A picture of a window taken a number of milliseconds after its Start.
+// How far a window has come, as far as a picture of it must tell.
+enum class Stage { Hidden, AtRest, Running, Photograph };
+
+// A picture of a window taken a number of milliseconds after its Start, and the stage it is meant to show.
 struct Shot {
     const char* name;
     Ms afterStart;
+    Stage stage;
 };
 
 constexpr std::array SubcriticalShots{
-    Shot{"subcritical-running.png", 3500}, // both fissions done, their neutrons on their way
-    Shot{"subcritical-end.png", 13000}, // both timers have stopped themselves
+    Shot{"subcritical-running.png", 3500, Stage::Running}, // both fissions done, their neutrons on their way
+    Shot{"subcritical-end.png", 13000, Stage::AtRest}, // both timers have stopped themselves
 };
 constexpr std::array CriticalShots{
-    Shot{"critical-cascade.png", 5600}, // the first wave of the cascade is about to split
-    Shot{"critical-photograph.png", 7000}, // the photograph covers the window
+    Shot{"critical-cascade.png", 5600, Stage::Running}, // the first wave of the cascade is about to split
+    Shot{"critical-photograph.png", 7000, Stage::Photograph}, // the photograph covers the window
 };
 
 using Take = std::function<void(const runtime::Form&, const char*, Ms)>;
 
-// Takes a picture of the idle window, presses its Start and takes the others.
+const char* describe(Stage stage)
+{
+    switch (stage) {
+    case Stage::Hidden:
+        return "hidden";
+    case Stage::AtRest:
+        return "at rest";
+    case Stage::Running:
+        return "running";
+    case Stage::Photograph:
+        return "covered by the photograph";
+    }
+    return "at an unknown stage";
+}
+
+// The stage a window is at now. The photograph is the only image in the two windows.
+Stage stageOf(const runtime::Form& form)
+{
+    if (!form.visible())
+        return Stage::Hidden;
+    for (const runtime::Visual* visual : form.paintingOrder()) {
+        if (visual->kind() == runtime::Kind::Image && visual->Visible)
+            return Stage::Photograph;
+    }
+    const auto& timers = form.timers();
+    const bool running = std::any_of(timers.begin(), timers.end(),
+                                     [](const runtime::Timer* timer) { return timer->Enabled.get(); });
+    return running ? Stage::Running : Stage::AtRest;
+}
+
+// Throws unless the window is at the stage that the picture called name is meant to show.
+void requireStage(const runtime::Form& form, const char* name, Stage expected)
+{
+    const Stage found = stageOf(form);
+    if (found != expected)
+        throw std::runtime_error(std::string(name) + " should show " + form.name() + " " + describe(expected)
+                                 + ", but it is " + describe(found));
+}
+
+// Takes a picture of the idle window, presses its Start and takes the others, each only at its stage.
 void shoot(runtime::Clock& clock, const runtime::Form& form, runtime::CommandButton& start, const char* idle,
            std::span<const Shot> shots, const Take& take)
 {
+    requireStage(form, idle, Stage::AtRest);
     take(form, idle, Idle);
     start.press();
     const Ms startedAt = clock.now();
     for (const Shot& shot : shots) {
         clock.advanceTo(startedAt + shot.afterStart);
+        requireStage(form, shot.name, shot.stage);
         take(form, shot.name, shot.afterStart);
     }
 }
